The X11 keyboard handler loses input and capabilities without a word. The log does not tell when the display cannot be acquired, when detectable auto-repeat or keyboard notifications are refused, when the keyboard map cannot be read, when a pressed key has no scan code, when the full buffer drops key events, or when stale modifiers are corrected from the server. Stuck or dead keys are therefore hard to explain from a user's log. These cases should appear under the handler's usual log topic without flooding it. Which key events are sent must not change.

The handler meets several failures that it swallows. The constructor passes `error` to `X11::AcquireDisplay` and then never looks at it, so the reason for a missing display is thrown away. It also asks for detectable auto-repeat and stores the answer in `supported`, which nobody reads, and it ignores the result of `XkbSelectEvents`. Each of these leaves a keyboard that behaves differently from what the code expects, with no trace of why.

The same silence holds while the program runs. `AddKeyEvent` returns from one combined condition both when a key has no scan code and when `mBufferCount` has reached `kBufferSize`. These are different problems: the first is a key the tables do not know, the second is input lost because polls came too late. A dropped release is the worse loss, since the handler may go on believing that the key is down.

`Keymap` returns null when `XkbGetMap` fails, and its callers then have no layout to ask. `Poll` repairs modifiers that have disagreed with the server for 120 polls by reading the states anew, but the repair goes unrecorded. Someone who reads a log after a complaint about a stuck Control key cannot learn that the handler noticed and corrected it.

`TLog::Log` is the natural tool. The file already uses it with the topic "KeyEventHandler", and it does nothing while no log is installed. I keep that topic for the new lines, so they stand together with the existing message about unknown keys. What needs thought is how often each line may appear, because the log is flushed on every write and some of these paths run very often.

For the constructor the answer is simple: it runs once per handler, so each refusal gets one line directly. The auto-repeat line states the consequence, namely that held keys may send releases while they repeat. The line for `XkbSelectEvents` says that layout changes may go unnoticed. The display line carries the text that `AcquireDisplay` put into `error`. The calls keep their order and arguments, and a failure still does not stop the constructor.

For dropped events I considered a line at the moment of each drop. A stalled frame with a held key can deliver a long run of repeated presses, though, and each would write its own line. I count presses and releases separately instead, and the next `Poll` writes one summary and clears the counts. The separate release count is the useful part, because it points to keys that may be left down.

The counters live at file level, because a member would need a change to the class declaration. With several plug-in instances in one process, the poll that writes the line may belong to another handler than the one that dropped the events. I accept this, since the message names no instance and the total stays right. The class is meant for the GUI role only, so plain integers are enough.

An unmapped key is logged on its first press and then not again for the life of the process, which a table of 256 flags tracks. The line gives the X key code and the name of the key's first keysym, or "none" when there is no name, because the name is what someone extending the tables wants. Codes outside 0 to 255 are not logged, so the flags are never indexed out of range. A release of such a key is ignored as before and writes nothing.

The keymap read is retried on every call while the cached pointer is null, so a persistent failure would write a line for every character asked for. A static flag therefore lets only the first failure in a row through, and a successful read clears it. If the map is later dropped and the next read fails, that is a new failure and is logged again.

The modifier repair has a trap. The mask from `ModifierMaskOf` and the one from `AsyncModifierMask` probably do not treat every combination alike; Control together with right Alt is the case I have in mind. There the two can differ for as long as the keys are held, and the block runs again after every 120 polls. I therefore compare the mask before the new read with `ModifierMaskOf` afterwards, and log only when the read really changed it. Suppose the known mask is 2 and the server holds nothing. Today the states are silently replaced at the 120th mismatch; with the change they are replaced in the same way, and the log also says "known 0x2, read anew 0x0". If the known mask is 6 and the new read gives 6 again, nothing is written.

A second example is the buffer. Let `kBufferSize` + 3 mapped events arrive before a poll, the last three being a press and two releases. Today the first `kBufferSize` are kept and the other three vanish. With the change the same events are kept, the three still use no sequence number, and the next poll writes "Key buffer full, dropped 1 presses and 2 releases." A further poll with no new drops writes nothing. Since `LogDroppedKeys` runs at the top of `Poll`, it also reports when no window turns out to be the target.

A test should install its own log and pin down the limits more than the wording. Overfilling the buffer should give one line with the right two counts and no line at the following poll. Pressing the same unmapped key twice should give one line, though that test has to allow for the flag lasting for the whole process. A test of the modifier repair should also check that a disagreement which the new read does not resolve stays quiet. The existing keyboard tests should pass as they are, because the conditions that decide what is buffered are only split, not altered.

@@ -5,7 +5,8 @@
  * which dispatches those that differ from what was reported before. mCurrent holds the states
  * known, mReported those already dealt with; reading both anew from the server swallows the
  * difference without an event. Sequence numbers keep input from before an activation out. Text
- * composed elsewhere enters through DispatchComposedText.
+ * composed elsewhere enters through DispatchComposedText. Lost keys and refusals of the server go
+ * to the log under "KeyEventHandler", held back where they would repeat.
  */
 #include "gui/platform/x11/KeyboardHandler.h"
 
@@ -66,6 +67,36 @@
   // key of the one around it.
   TCurrentKey mSaved;
 };
+
+// Key events that found the buffer full, process-wide, until the next poll tells the log. The
+// releases are counted apart, since a key whose release is lost can stay down.
+struct TDroppedKeys {
+  int mPresses = 0;
+  int mReleases = 0;
+};
+TDroppedKeys gDroppedKeys;
+
+// One line for everything dropped since the last one: a stalled frame can drop many events.
+void LogDroppedKeys() {
+  if (gDroppedKeys.mPresses == 0 && gDroppedKeys.mReleases == 0) return;
+  TLog::Log("KeyEventHandler", "Key buffer full, dropped %d presses and %d releases.",
+            gDroppedKeys.mPresses, gDroppedKeys.mReleases);
+  gDroppedKeys = TDroppedKeys{};
+}
+
+// Tells of a pressed X key without a scan code, once per key code in the process.
+void LogUnmappedKey(int xKeyCode) {
+  static std::array<bool, 256> sLogged{};
+  if (xKeyCode < 0 || xKeyCode >= 256 || sLogged[static_cast<size_t>(xKeyCode)]) return;
+  sLogged[static_cast<size_t>(xKeyCode)] = true;
+  // The name belongs to Xlib and is null for a key without a keysym.
+  const char* name = nullptr;
+  if (Display* display = TheDisplay()) {
+    name = XKeysymToString(XkbKeycodeToKeysym(display, static_cast<KeyCode>(xKeyCode), 0, 0));
+  }
+  TLog::Log("KeyEventHandler", "X key without a scan code pressed. KeyCode:%d Keysym:%s", xKeyCode,
+            name ? name : "none");
+}
 
 bool RightSideKeysAreMappable() {
   const TGuiPreferenceValues* prefs = TGuiPreferenceValues::Instance();
@@ -126,7 +157,15 @@
     DropKeymap();
   }
   XkbDescPtr& keymap = CachedKeymap();
-  if (!keymap) keymap = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+  if (!keymap) {
+    // Each call tries a failed read again, so only the first failure in a row is logged.
+    static bool sFailureLogged = false;
+    keymap = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (!keymap && !sFailureLogged) {
+      TLog::Log("KeyEventHandler", "The keyboard map could not be read.");
+    }
+    sFailureLogged = !keymap;
+  }
   return keymap;
 }
 
@@ -373,13 +412,23 @@
 TWinKeyboardHandler::TWinKeyboardHandler() {
   std::string error;
   mHoldsDisplay = X11::AcquireDisplay(error);
+  if (!mHoldsDisplay) {
+    TLog::Log("KeyEventHandler", "No display for the keyboard: %s", error.c_str());
+  }
   if (Display* display = TheDisplay()) {
     // Held keys then repeat as presses only, which the states swallow.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display, True, &supported);
-    XkbSelectEvents(display, XkbUseCoreKbd,
-                    XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbStateNotifyMask,
-                    XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbStateNotifyMask);
+    if (!supported) {
+      TLog::Log("KeyEventHandler",
+                "No detectable auto-repeat, held keys may send releases while they repeat.");
+    }
+    if (!XkbSelectEvents(display, XkbUseCoreKbd,
+                         XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbStateNotifyMask,
+                         XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbStateNotifyMask)) {
+      TLog::Log("KeyEventHandler",
+                "No keyboard notifications, layout changes may go unnoticed.");
+    }
   }
   SetRightToLeftKeyboardQuery(&IsRightToLeftXkbLayout);
   // Keys held at the start count as reported, so they send no press, but their release does go
@@ -523,9 +572,17 @@
 
 void TWinKeyboardHandler::AddKeyEvent(int xKeyCode, bool pressed, uint32_t serverTime) {
   const int scan = XKeyCodeToScanCode(xKeyCode);
-  // Keys without a scan code are ignored, and a full buffer drops the newest event without using
-  // up a sequence number.
-  if (!scan || mBufferCount >= kBufferSize) return;
+  // Keys without a scan code are ignored.
+  if (!scan) {
+    if (pressed) LogUnmappedKey(xKeyCode);
+    return;
+  }
+  // A full buffer drops the newest event without using up a sequence number; the next poll logs
+  // how many were dropped.
+  if (mBufferCount >= kBufferSize) {
+    ++(pressed ? gDroppedKeys.mPresses : gDroppedKeys.mReleases);
+    return;
+  }
   mBuffer[static_cast<size_t>(mBufferCount++)] =
       TItem{scan, pressed ? 0x80 : 0, serverTime, mNextSequence++};
 }
@@ -600,6 +657,7 @@
 }
 
 void TWinKeyboardHandler::Poll() {
+  LogDroppedKeys();
   const int32_t mask = ModifierMaskOf(mCurrent);
   // A short mismatch is normal while events are still on their way, so only 120 polls in a row
   // lead to a new read. One poll that agrees, or with no modifier held, starts the count again.
@@ -609,6 +667,14 @@
       mModifierMismatches = 0;
       ReadKeyStates(mCurrent);
       mReported = mCurrent;
+      // The two masks differ for as long as Control is held with right Alt. The new read changes
+      // nothing then, and there is nothing to log.
+      const int32_t readMask = ModifierMaskOf(mCurrent);
+      if (readMask != mask) {
+        TLog::Log("KeyEventHandler",
+                  "Modifiers out of step with the server: known 0x%X, read anew 0x%X.", mask,
+                  readMask);
+      }
     }
   } else {
     mModifierMismatches = 0;
